The reads of the layer settings, the head resistance and the head resistances each spell out the same exchange with the printer: send a query, check the send, read an answer into a buffer with room for its terminator, check the read and trim the text. The copies already differ in buffer type and in how they pause, so a fix to one can easily miss the others. Please have that exchange written once and used by all three reads. Commands, pauses, time-outs, error results and returned values must stay as they are for callers.

ReadSetting, ReadHeadResistance and ReadHeadResistances all talk to the printer in the same way. Each drains old input, sends a query, returns a negative send result, reads into a zeroed buffer of size plus one bytes, returns a negative read result and passes the rest through Trimmed. In these steps only the query text, the pause before the read, the buffer type and size, the read time-out and the use of the trimmed text differ.

The repetition hides those differences. ReadSetting sleeps a bare 10 ms, ReadHeadResistances sleeps kResistancesPause, and ReadHeadResistance does not sleep at all, which is easy to take for an oversight among so many similar lines. Two of the reads use a char array and the third a std::string, although the extra byte serves the same purpose in each: ReadBuffer terminates the answer and needs size + 1 bytes for that. I want that rule in one place.

The natural home would be a private member next to ReadSetting, but that needs a new declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace is enough, because SendCommand and ReadBuffer are public members of CPrinterDriver. DrainInput is private, so it stays in the three members, directly before the exchange. That also keeps the comment in ReadSetting about an unread status answer beside the call it explains.

The helper, AskPrinter, takes the finished query text, the pause, the size and the time-out, and fills a string with the trimmed answer. It returns 0 or the negative result of the send or the read. I keep the status apart from the text because an empty answer means different things to the callers: ReadSetting turns it into VX_E_SETTING_READ, while ReadHeadResistance lets atoi make 0 of it. Three int32_t parameters in a row could be swapped by mistake, so ReadSetting's pause gets a name, kSettingPause, like the values around it.

The query needs some care because SendCommand takes a printf format. AskPrinter sends the text through "%s", so a query is never interpreted as a format. ReadSetting now builds its text itself: for the query "KA 1" and layer 1, the present format "%s %i" gives "KA 1 0", and joining "KA 1", a blank and std::to_string(0) gives the same "KA 1 0". The fixed queries "KA 3" and "KT" pass through unchanged.

ReadHeadResistance passes a pause of 0. The Clock interface defines Sleep as doing nothing for 0 or less, so the read still follows the send at once, and no separate branch is needed. In the other two reads the pause still comes after the send check, so a failed send returns without sleeping or reading. The comment on the printer measuring every element stays with the long pause it justifies, now above the call that receives kResistancesPause.

Two inputs show that the results hold. If the printer answers "KA 3" with "850" and a CR, the present lines trim the buffer to "850" and return 850; under the new lines AskPrinter fills text with "850" and returns 0, and atoi again gives 850. If ReadBuffer times out with -12, the present lines return -12 from the n check; AskPrinter returns that same -12 before it touches text, and the caller's r check passes it on. In ReadSetting, an answer that trims to nothing still reaches the text.empty() check and gives VX_E_SETTING_READ.

A test should pin down the bytes sent for each of the three reads, including "KA 1 0" for layer 1, and that a negative read result comes back unchanged. With a ManualClock it can also check the pauses, though ReadBuffer and the waits before a command may sleep on the same clock, so the expected totals still have to be checked against those. An empty answer deserves a case for both ReadSetting and ReadHeadResistance, since the two treat it differently. No caller has to change, because the signatures and results of the three members stay as they are.

@@ -29,6 +29,7 @@
 
 constexpr int32_t kLayers = 5;
 constexpr int32_t kCommandWait = 100;
+constexpr int32_t kSettingPause = 10;
 constexpr int32_t kSettingAnswerSize = 50;
 constexpr int32_t kSettingAnswerWait = 50;
 constexpr int32_t kResistancesPause = 1200;
@@ -46,6 +47,21 @@
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Sends a query, pauses and reads the answer of at most size bytes, trimmed, into text: 0, or the
+// negative result of the send or the read, which leaves text as it was.
+int32_t AskPrinter(CPrinterDriver& driver, const std::string& query, int32_t pauseMs,
+                   int32_t size, int32_t timeoutMs, std::string& text) {
+    const int32_t sent = driver.SendCommand("%s", query.c_str());
+    if (sent < 0) return sent;
+    vendrix::State().clock->Sleep(pauseMs);
+    // ReadBuffer terminates the answer, which takes one byte more than size.
+    std::string answer(static_cast<std::size_t>(size) + 1, '\0');
+    const int32_t n = driver.ReadBuffer(answer.data(), size, timeoutMs);
+    if (n < 0) return n;
+    text = Trimmed(answer.data(), n);
+    return 0;
 }
 
 // Blank-separated numbers into values: how many.
@@ -111,13 +127,10 @@
     WaitForReady(kCommandWait);
     // Drained first so an unread status answer is not taken for the reply.
     DrainInput();
-    const int32_t sent = SendCommand("%s %i", query, layer - 1);
-    if (sent < 0) return sent;
-    vendrix::State().clock->Sleep(10);
-    char answer[kSettingAnswerSize + 1] = {};
-    const int32_t n = ReadBuffer(answer, kSettingAnswerSize, kSettingAnswerWait);
-    if (n < 0) return n;
-    const std::string text = Trimmed(answer, n);
+    std::string text;
+    const int32_t r = AskPrinter(*this, std::string(query) + " " + std::to_string(layer - 1),
+                                 kSettingPause, kSettingAnswerSize, kSettingAnswerWait, text);
+    if (r < 0) return r;
     if (text.empty()) return VX_E_SETTING_READ;
     // "12" puts 12 into the black slot; "35791" gives 3, 5, 7, 9, 1; "1 2 3" has five characters
     // but not all digits, so it is parsed as numbers; values not given stay 0.
@@ -134,27 +147,23 @@
 int32_t CPrinterDriver::ReadHeadResistance() {
     if (!HasRawChannel()) return 0;
     DrainInput();
-    const int32_t sent = SendCommand("KA 3");
-    if (sent < 0) return sent;
-    char answer[kSettingAnswerSize + 1] = {};
-    const int32_t n = ReadBuffer(answer, kSettingAnswerSize, kSettingAnswerWait);
-    if (n < 0) return n;
+    std::string text;
+    const int32_t r = AskPrinter(*this, "KA 3", 0, kSettingAnswerSize, kSettingAnswerWait, text);
+    if (r < 0) return r;
     // A read error comes back negative; an answer with no leading number gives 0.
-    return std::atoi(Trimmed(answer, n).c_str());
+    return std::atoi(text.c_str());
 }
 
 int32_t CPrinterDriver::ReadHeadResistances(int32_t* values, int32_t count) {
     if (!HasRawChannel() || count < 1) return 0;
     DrainInput();
-    const int32_t sent = SendCommand("KT");
-    if (sent < 0) return sent;
+    std::string text;
     // The printer measures every element before it answers.
-    vendrix::State().clock->Sleep(kResistancesPause);
-    std::string answer(kResistancesSize + 1, '\0');
-    const int32_t n = ReadBuffer(answer.data(), kResistancesSize, kResistancesWait);
-    if (n < 0) return n;
+    const int32_t r = AskPrinter(*this, "KT", kResistancesPause, kResistancesSize,
+                                 kResistancesWait, text);
+    if (r < 0) return r;
     // Returns how many resistances were read, at most count.
-    return ParseNumbers(Trimmed(answer.data(), n), values, count);
+    return ParseNumbers(text, values, count);
 }
 
 int32_t CPrinterDriver::SendLayerSettings(const PRINTER_SETUP& setup) {
